The memo answers questions about its lines directly: how many there are, where one starts, how long it is without its break, and which line holds an offset. The memo tests never call these lookups, so a wrong start or length after an edit would go unnoticed. We want them checked after lines are added and deleted through Lines, after text with lone breaks is inserted from code, and after a paste. They should also be checked on a wrapped memo, where line numbers and caret columns must follow the text and not the rows on screen.

The memo publishes four lookups on lines: LineCount, LineIndex, LineLength and LineFromChar. The header promises that line numbers are those of Lines, also with WordWrap, and that each line break counts as two characters in an offset. Code that places a caret or selects a line depends on both promises, so they deserve direct checks.

The present checks after an edit look at other things. After Add("c") and Delete(2) the test compares the whole text and one entry of Lines. After SetSelText("x\ny") it compares the text and the caret. After the paste it compares the number of lines and the last one. All of these can pass while LineIndex or LineLength still gives an answer from before the edit.

That kind of staleness is plausible here. The memo keeps laid-out rows and a cache of lines, and each row records the line it belongs to. A lookup that goes through the rows depends on the layout being refreshed after every change. Whether the lookups really use the rows is something I would have to check in the memo's source, but the tests should hold either way.

Take the text after SetSelText, which is "abcdefx\r\ny\r\n\r\ng". Today the test only learns that the caret is at column 1 of line 1. With the lookups checked, it also expects four lines starting at offsets 0, 9, 12 and 14, with lengths 7, 1, 0 and 1. It expects LineIndex(4) to be -1 as well. If a break were counted as one character, the second start would come out as 8 and the check would fail.

I could write those numbers out at every place, but four lines already need four starts, four lengths and many offsets, and hand-counted numbers are easy to get wrong. A small function, ExpectLineLookups, takes the expected lines and derives the rest: each start is the previous start plus the previous length plus 2. The call then reads like the text it describes. For the paste it receives "abcdef", "xy", "abcdefghp" and "q", which gives the starts 0, 8, 12 and 23.

The function asks LineFromChar for every offset from a line's start up to and including its end, where the break begins. An empty line therefore still gets one offset checked. I leave out the offset between CR and LF, because the header does not say anything specific about it and the caret steps over the pair in one go. Each failure message carries the text, and the checks made for a single line or offset also name it. That matters because the reported source line is inside the function and not in the test that called it.

The function is meant for text without a final break, and its comment says so. Lines does not count a break at the very end as the start of another line, while the header does not spell out what LineCount says in that case. I do not want a test to settle that question by accident. That is why I use the states "a\r\nb\r\nc" and "a\r\nb" in the Lines test, where the last line has no break after it.

Wrapping needs a test of its own, because that is where rows and lines differ. The text is a 59-character sentence, an empty line and "end". In a memo 120 pixels wide with a vertical scroll bar the sentence should wrap, so the test first requires more than three rows. Without that condition the case could pass on an unwrapped memo and prove nothing. With WordWrap off, it requires exactly three rows.

The same expectations then apply in both modes. The last "again" starts at offset 54, so the caret there must be at column 54 of line 0, even though with wrapping it is displayed on a later row. Setting the caret to that position must give offset 54 back. The word "end" starts at 63, which is 59 plus two breaks of two characters, so column 1 of line 2 must be offset 64. A column counted from the start of the row would fail the wrapped pass and succeed in the unwrapped one, which points straight at the cause.

I run both modes in one loop because the point is that switching WordWrap changes the rows and leaves the line numbers alone. The existing checks all stay as they are, and the memo itself does not need to change. I compare the lookups only with expected values derived from the text, not with the EM_ requests, since agreement between two routes to the same answer would not show that the answer is right.

@@ -8,6 +8,26 @@
 
 using namespace vcl;
 using namespace win;
+
+// Checks the line lookups of a memo whose text is these lines joined by CR LF (no break at the
+// end): the count, where each line starts, its length without the break, and the line holding
+// each of its offsets.
+static void ExpectLineLookups(const TCustomMemo* m, const std::vector<std::string>& lines) {
+    const std::string& text = m->GetText();
+    const int count = int(lines.size());
+    EXPECT_EQ(m->LineCount(), count) << text;
+    int start = 0;
+    for (int line = 0; line < count; ++line) {
+        const int length = int(lines[size_t(line)].size());
+        EXPECT_EQ(m->LineIndex(line), start) << "line " << line << " of " << text;
+        EXPECT_EQ(m->LineLength(line), length) << "line " << line << " of " << text;
+        for (int pos = start; pos <= start + length; ++pos) {
+            EXPECT_EQ(m->LineFromChar(pos), line) << "offset " << pos << " of " << text;
+        }
+        start += length + 2;  // the line break counts as two
+    }
+    EXPECT_EQ(m->LineIndex(count), -1) << text;
+}
 
 TEST_F(TextTest, LinesEditTheTextAndFireOnChange) {
     auto* m = Add<TMemo>(10, 10, 200, 100);
@@ -29,8 +49,10 @@
     EXPECT_EQ(m->GetText(), "a\r\nb");
     l->Add("c");
     EXPECT_EQ(m->GetText(), "a\r\nb\r\nc");
+    ExpectLineLookups(m, {"a", "b", "c"});
     l->Delete(2);
     EXPECT_EQ(m->GetText(), "a\r\nb");
+    ExpectLineLookups(m, {"a", "b"});
     EXPECT_EQ(l->Strings(1), "b");
     EXPECT_THROW(l->Strings(2), EStringListError);
     l->Clear();
@@ -80,6 +102,7 @@
     m->SetSelText("x\ny");
     EXPECT_EQ(m->GetText(), "abcdefx\r\ny\r\n\r\ng");
     EXPECT_EQ(m->GetCaretPos(), (TPoint{1, 1}));
+    ExpectLineLookups(m, {"abcdefx", "y", "", "g"});
 }
 
 TEST_F(TextTest, EnterTabAndTheArrowKeys) {
@@ -125,6 +148,7 @@
     m->PasteFromClipboard();
     EXPECT_EQ(m->GetLines()->GetCount(), 4);
     EXPECT_EQ(m->GetLines()->Strings(3), "q");
+    ExpectLineLookups(m, {"abcdef", "xy", "abcdefghp", "q"});
 }
 
 TEST_F(TextTest, WordWrapAndVerticalScrolling) {
@@ -170,6 +194,33 @@
     EXPECT_EQ(texts.front(), "line 4");
 }
 
+TEST_F(TextTest, WrappedRowsAreNotCountedAsLines) {
+    auto* m = Add<TMemo>(10, 10, 120, 200);
+    m->SetScrollBars(ssVertical);
+    const std::string fox = "the quick brown fox jumps over the lazy dog again and again";
+    const std::vector<std::string> lines = {fox, "", "end"};
+    m->SetText(fox + "\r\n\r\nend");
+    const int again = int(fox.rfind("again"));  // on a later row when wrapped
+    const int last = int(fox.size()) + 4;       // where "end" starts, after two breaks
+    for (bool wrap : {true, false}) {
+        m->SetWordWrap(wrap);
+        if (wrap) {
+            EXPECT_GT(m->RowCount(), int(lines.size()));
+        } else {
+            EXPECT_EQ(m->RowCount(), int(lines.size()));
+        }
+        ExpectLineLookups(m, lines);
+        // The caret's column counts from the start of the line, not of the row.
+        m->SetSelStart(again);
+        EXPECT_EQ(m->GetCaretPos(), (TPoint{again, 0})) << wrap;
+        m->SetSelStart(0);
+        m->SetCaretPos({again, 0});
+        EXPECT_EQ(m->GetSelStart(), again) << wrap;
+        m->SetCaretPos({1, 2});
+        EXPECT_EQ(m->GetSelStart(), last + 1) << wrap;
+    }
+}
+
 TEST_F(TextTest, ClickPlacesTheCaretOnTheRowClicked) {
     auto* m = Add<TMemo>(10, 10, 200, 100);
     m->SetText("first\r\nsecond\r\nthird");
